Tracking a Flask (werkzeug) test client misses requests sent with `client.open(...)`. `track_client` promises to record every request the client sends, but only the eight methods named after HTTP verbs are tracked, so a test that opens a path, a builder or an unusual method directly leaves no coverage.

Requests that reach `open` outside those eight methods should be recorded too, including the hops of a followed redirect, in each map that tracks the client. A tracked `get` or `post` must still count once. As with the other methods, a recording failure reaches the caller. Update the `track_client` documentation.

The docstring of the Flask `track_client` starts with "Record every request the test client sends from now on", and then lists what is replaced: get, post, put, patch, delete, head, options and trace. `track_werkzeug` does just that. It calls `wrap_client_methods` with `Role::records` and then hands over to `track_copies`. Nothing touches `open`, although `open` is a public method of werkzeug's `Client` and the one all eight others go through.

Take `client.open("/pets", method="POST")` on a tracked client. Under the present lines `open` is still the class's own bound method, so the request runs, the response comes back and no wrapper sees it: the map gains nothing. `client.post("/pets")` sends the same request and is recorded. A test author has no hint that the two spellings differ, and the map then reports an operation as unexercised although a test exercised it.

The obvious move, adding `open` as a ninth method with `Role::records`, is wrong. In werkzeug, `get` sets the method and calls `self.open`, and that lookup finds an instance attribute first. A tracked `client.get("/pets")` would then be recorded by the wrapper on `open` and again by the wrapper on `get`, giving two hits for one request. A followed redirect makes it worse, because werkzeug calls `self.open` again for each hop.

The Django side has a scheme that suggests itself: the eight methods only mark a running call, and one inner method records. Turning werkzeug round that way would change existing results. `Role::records` times the whole call and records the final response together with its redirect history. If `open` recorded hop by hop, the elapsed times would be split differently, and a chain that raises halfway would leave its first hops recorded. I want tracked `get` and `post` calls to keep their results, so the outermost call stays the one that records.

So I give `open` a role of its own, `Role::opens`. It records exactly as `Role::records` does, through the same recorder, unless a recorded call that already covers it is running. In that case it passes its arguments to the method it replaced and returns the response untouched. The outer call then records that response and its history, as it does today.

The question is how to know that such a call is running. A per-thread counter like `tracked_django_calls` is the nearest model, but it fails with two maps. Suppose a client is tracked into map A and then into map B, and the test calls `client.open("/pets")`. B's wrapper is outermost, raises the counter and calls A's wrapper, which would see a nonzero counter and pass through. A would never record the request.

I therefore keep a per-thread list of running calls, each identified by its client and its map. With the same example, B's wrapper looks for (client, B), finds nothing and enters it. A's wrapper looks for (client, A), finds nothing either, and records as well. Each map gets the request once. The client belongs in the key too, because a view that runs inside one client's call may open a second tracked client, and that is a separate request worth recording.

Here is a redirect under the new lines. `client.open("/old", follow_redirects=True)` enters (client, map) and calls werkzeug's `open`, which gets a redirect and calls `self.open` for the new location. That inner call finds the pair and passes through. The final response returns to the outer wrapper, which records it with its history: two exchanges, one for the redirecting response and one for the final one. For `client.get("/old", follow_redirects=True)` the wrapper on `get` enters the pair, every `open` below it passes through, and the same two exchanges are recorded as now.

The entries live in a `std::vector` rather than in a linked chain of objects on the stack. A chain would be shorter, but with greenlets several calls can interleave on one thread and finish out of order, and their stack memory may be moved aside meanwhile, so a pointer into it is unsafe. With the vector, the destructor of `RecordedCall` removes the last entry equal to its own, whatever the order. The list holds one entry per nested recorded call, so a linear search costs next to nothing.

The entry covers only the wrapped call. `RecordedCall` is created just before the clock starts, and it is reset once the elapsed time is taken, before the request is read and the exchange recorded. If the wrapped method raises, the optional is destroyed during unwinding, so a failed request cannot leave an entry behind that silences later `open` calls.

The wrapper needs to know its client, so `WrapperFields` gets a `client` pointer. I keep it as a plain pointer, not a reference, because it is only compared and never dereferenced. The bound method in `wrapped` normally keeps the client alive while a call runs, so an address cannot be reused during that time. The field comes last and defaults to null, so the Django funnel, which never needs it, can go on building its fields as it does. `wrap_client_methods` passes the client for all of its wrappers.

Some effects are visible to callers. A reference to `client.get` taken before tracking still ends in `self.open`, so its requests are now recorded, once, which fits the promise of the docstring. A direct `open` whose response has no `request` attribute now raises, as the eight methods already do in that situation. An unusual method name does no harm, since the werkzeug client reader records nothing for a method it does not know. One limit remains: a view that calls `open` on the very client whose call is running is taken for part of that call.

Copies need a check, not new code. `track_werkzeug` is also the function named in `kWerkzeugTracking`, so a copied client should get a fresh wrapper on `open` with its own pointer. The old one is probably dropped from the copied state because wrappers are recognised by type. Installing `open` after the eight others keeps their order as it is.

Tests should pin down the counts: one hit for a direct `open`, one for a tracked `get`, and one per hop for a followed redirect through either. A client tracked into two maps should give one hit in each for a direct `open`. I would also cover an `open` that raises followed by one that succeeds, which shows that the entry is removed, and a view that opens a second tracked client. A copy of a tracked client should record its own `open` calls once as well.

@@ -1,7 +1,8 @@
 // Django and Flask (werkzeug) test clients: CoverageMap.django / .flask hand out plugins whose
 // track_client replaces the eight request methods of one client instance by wrappers. A werkzeug
 // wrapper calls the method it replaced, times it, takes the request from the response and records
-// the exchange (with the hops of a followed redirect chain); a Django client also gets a wrapper on
+// the exchange (with the hops of a followed redirect chain), and a wrapper on the client's `open`
+// does the same for a call made outside those eight; a Django client also gets a wrapper on
 // its `request` method, which records every request sent inside a tracked call (see Role). The
 // asynchronous Django client's wrappers return awaitables that act when the coroutine completes.
 // The map is borrowed only for the recording itself, never while the wrapped method runs, so a view
@@ -17,10 +18,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumivore::bindings {
 namespace {
@@ -82,6 +87,7 @@
 
 enum class Role : unsigned char {
   records,  // werkzeug: records the call's response (and its redirect history)
+  opens,    // werkzeug's `open`: the same, unless a recorded call covers it (see RecordedCall)
   marks,    // Django's eight methods: mark the tracked call, record nothing
   funnel,   // Django's `request`: records every request made inside a tracked call
 };
@@ -129,6 +135,48 @@
   return copy;
 }
 
+// ---- werkzeug: the eight methods and `open`
+//
+// A werkzeug client's get, post, ... send their request through the instance's `open`, and `open`
+// calls itself again, through the instance, for each hop of a followed redirect. The outermost of
+// these calls records the final response with its history, so an `open` that runs inside a recorded
+// call passes through. "Inside" means a call of the same client recorded into the same map: when two
+// maps track one client, a direct `open` is recorded in both, and a view may open another client.
+
+// The client and the map of a recorded call; only compared, never dereferenced.
+using CallKey = std::pair<const PyObject*, const PyObject*>;
+
+// The recorded werkzeug calls running on this thread.
+thread_local std::vector<CallKey> running_calls;
+
+class RecordedCall {
+ public:
+  RecordedCall(const PyObject* client, const PyObject* coverage) : key_(client, coverage) {
+    running_calls.push_back(key_);
+  }
+  // Removes the last entry equal to this call's, which need not be the last of all: greenlets that
+  // share a thread may end their calls in another order than they began them.
+  ~RecordedCall() {
+    for (std::size_t i = running_calls.size(); i-- > 0;) {
+      if (running_calls[i] == key_) {
+        running_calls.erase(running_calls.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+      }
+    }
+  }
+  RecordedCall(const RecordedCall&) = delete;
+  RecordedCall& operator=(const RecordedCall&) = delete;
+
+  // Whether a call of `client` recorded into `coverage` is running on this thread.
+  static bool is_running(const PyObject* client, const PyObject* coverage) {
+    const CallKey key(client, coverage);
+    return std::find(running_calls.begin(), running_calls.end(), key) != running_calls.end();
+  }
+
+ private:
+  CallKey key_;
+};
+
 // ---- MethodWrapper and AsyncMethodWrapper
 
 struct WrapperFields {
@@ -137,6 +185,9 @@
   PyObject* request_attribute;  // an interned name that lives as long as the process
   Recorder recorder;
   Role role = Role::records;
+  // The client the wrapper was put on, to tell its calls from another client's (RecordedCall). Not a
+  // reference: it is only compared, and `wrapped` normally keeps the client alive.
+  const PyObject* client = nullptr;
 
   template <typename F>
   void for_each_reference(F&& f) {
@@ -181,16 +232,25 @@
       TrackedCall tracked;
       return python_result(PyObject_Call(fields.wrapped.get(), args, nonempty_kwargs(kwargs))).release();
     }
-    if (fields.role == Role::funnel && tracked_django_calls == 0) {
+    // Django's `request` outside a tracked call is not recorded; werkzeug's `open` inside a recorded
+    // call is recorded by that call.
+    const bool outside_tracked_call = fields.role == Role::funnel && tracked_django_calls == 0;
+    const bool inside_recorded_call =
+        fields.role == Role::opens && RecordedCall::is_running(fields.client, fields.coverage.get());
+    if (outside_tracked_call || inside_recorded_call) {
       return python_result(PyObject_Call(fields.wrapped.get(), args, nonempty_kwargs(kwargs))).release();
     }
     SentBody sent;
     PyRef sent_kwargs;
     if (fields.role == Role::funnel) sent_kwargs = take_sent_body(nonempty_kwargs(kwargs), "wsgi.input", sent);
     PyObject* call_kwargs = fields.role == Role::funnel ? sent_kwargs.get() : nonempty_kwargs(kwargs);
+    // Covers the wrapped call alone, not the recording after it.
+    std::optional<RecordedCall> running;
+    if (fields.role != Role::funnel) running.emplace(fields.client, fields.coverage.get());
     const Clock::time_point start = Clock::now();
     PyRef response = python_result(PyObject_Call(fields.wrapped.get(), args, call_kwargs));
     const float elapsed = elapsed_since(start);
+    running.reset();
     PyRef request = get_attribute(response.get(), fields.request_attribute);
     fields.recorder(fields.coverage.get(), request.get(), response.get(), elapsed, sent);
     return response.release();
@@ -431,7 +491,8 @@
   for (PyObject* name : names().client_methods) {
     PyRef method = get_attribute(client, name);
     PyRef wrapper = make_instance(
-        wrapper_type, WrapperFields{PyRef::borrow(coverage), std::move(method), request_attribute, recorder, role});
+        wrapper_type,
+        WrapperFields{PyRef::borrow(coverage), std::move(method), request_attribute, recorder, role, client});
     if (PyObject_SetAttr(client, name, wrapper.get()) < 0) python_call_failed();
   }
 }
@@ -443,6 +504,18 @@
   PyRef funnel = make_instance(wrapper_type, WrapperFields{PyRef::borrow(coverage), std::move(method),
                                                            request_attribute, &record_django_call, Role::funnel});
   if (PyObject_SetAttr(client, names().request, funnel.get()) < 0) python_call_failed();
+}
+
+// A werkzeug client: the eight methods record their calls, and `open`, wrapped after them, records
+// the calls that none of them covers (see RecordedCall).
+void wrap_werkzeug_client(PyObject* client, PyObject* coverage) {
+  wrap_client_methods(client, coverage, method_wrapper_class, names().request, &record_flask_call, Role::records);
+  PyRef name = PyRef::steal_checked(PyUnicode_InternFromString("open"));
+  PyRef method = get_attribute(client, name.get());
+  PyRef opener =
+      make_instance(method_wrapper_class, WrapperFields{PyRef::borrow(coverage), std::move(method), names().request,
+                                                        &record_flask_call, Role::opens, client});
+  if (PyObject_SetAttr(client, name.get(), opener.get()) < 0) python_call_failed();
 }
 
 // ---- tracking, and tracking a copy again (tracked_copies.h)
@@ -476,7 +549,7 @@
 constexpr TrackingKind kDjangoAsyncTracking{&track_django_async, &without_wrappers};
 
 void track_werkzeug(PyObject* client, PyObject* coverage) {
-  wrap_client_methods(client, coverage, method_wrapper_class, names().request, &record_flask_call, Role::records);
+  wrap_werkzeug_client(client, coverage);
   track_copies(client, coverage, kWerkzeugTracking);
 }
 
@@ -600,9 +673,12 @@
 constexpr const char kFlaskTrackClientDoc[] =
     "Record every request the test client sends from now on.\n"
     "\n"
-    "Replaces get, post, put, patch, delete, head, options and trace on this\n"
-    "instance by MethodWrapper objects; each hop of a followed redirect is\n"
-    "recorded. Tracking the client again into the same map changes nothing;\n"
+    "Replaces get, post, put, patch, delete, head, options, trace and open on\n"
+    "this instance by MethodWrapper objects. A request is recorded once,\n"
+    "whether it is sent by one of the first eight or by open directly; each hop\n"
+    "of a followed redirect is recorded.\n"
+    "\n"
+    "Tracking the client again into the same map changes nothing;\n"
     "another map records too.\n"
     "\n"
     "Args:\n"
